The tests for `--export` check it against the built-in history, but not after a user has imported a history of their own. An export that went on writing the built-in draws would go unnoticed, and the user's draws would be missing from the copy. Please cover exporting an imported history to standard output and to a file, and importing that file again.

The comment at the top says what these tests are about: what an import changes and keeps, where an export writes and what it refuses. It says nothing about which history an export writes. The existing export cases probably all start from a folder with no history file, so the text they expect is the built-in one. If the program ignored the file given with `--data` while exporting, those cases would still pass, although the user would get the wrong draws.

The need is for a history that differs from the built-in one in a way the test can detect. I take `BuiltInText()` and append one later draw, `1997-02-27,3,9,14,22,30`, which makes 619 draws instead of 618. An export that fell back to the built-in text would lack that last line, so comparing the whole text with `longer` catches it. Importing `BuiltInText()` itself would prove nothing here, because the right and the wrong export would be identical.

I prefer a test of its own to more steps in an existing one, since this is about the content of the export and not about the kind of place it goes to. The fixture's `Import`, `Export` and `Data` already build the arguments, so no new helper is needed. Standard output comes first: with `--export -` the output has to be exactly `longer`, which also shows that no message is mixed into it, as `RunAnalyzer` joins standard error to standard output. The comparison is inside `EXPECT_TRUE`, so that a failure does not print two whole histories.

For the export to a file I check the text of the file and also the line the program prints. I do not know the exact wording for an imported history, so I pin down just what matters: the line has to contain `619 draws` and must not contain `built-in history`. A full string would be a guess, and it has to be settled from the program if someone wants it later. The exit status is checked for both exports.

The last step imports the exported file over the history it came from. With 619 draws on both sides, the expected message is that the history file holds these 619 draws already and nothing was changed. Afterwards the history file still equals `longer`, and there is no backup: the first import had no file to replace, and the second changes nothing. This pins down that an exported copy is accepted as the same history, which is what a user relies on when keeping one. The opening comment has to follow, so I add to it that the tests also cover which history an export writes.

@@ -1,6 +1,7 @@
 // What --import and --export do to the places they write, run as a user would run them: what an import
-// changes and keeps of the history before it, where an export writes (a file, a link, a FIFO, a device,
-// standard output) and what it refuses, and a history file in whose place there is no plain file.
+// changes and keeps of the history before it, which history an export writes, where it writes it (a file, a
+// link, a FIFO, a device, standard output) and what it refuses, and a history file in whose place there is
+// no plain file.
 
 #include "support/ChildProcess.h"
 #include "support/FileText.h"
@@ -122,6 +123,31 @@
     EXPECT_FALSE(fs::exists(m_backup));
 }
 
+// Once a history has been imported, an export writes that one and not the built-in one, and the file it
+// writes is taken for the same history when it is imported again.
+TEST_F(HistoryPlaces, AnExportWritesTheHistoryThatWasImported) {
+    const std::string longer = BuiltInText() + "1997-02-27,3,9,14,22,30\n";
+    ProcessRun run = RunAnalyzer(Import("import.csv", longer));
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    run = RunAnalyzer(Data() + " --export -");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.output == longer);
+
+    const fs::path file = m_folder / "out.csv";
+    run = RunAnalyzer(Export(file));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("619 draws"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("built-in history"), std::string::npos) << run.output;
+    EXPECT_TRUE(read_file(file) == longer);
+
+    run = RunAnalyzer(Data() + " --import " + shell_quoted(file.string()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, m_data.string() + " holds these 619 draws already: nothing was changed\n");
+    EXPECT_TRUE(read_file(m_data) == longer);
+    EXPECT_FALSE(fs::exists(m_backup));
+}
+
 // A Unix socket at `path`, left in place when its maker has gone.
 void MakeSocket(const fs::path& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
